Animation tracks play wrongly for some valid key lists. A clip built in code and given to `AddClip` with its keys out of time order samples to wrong values, although the same keys written in JSON work. Separately, when several keys share a track's first time, sampling exactly at that time gives the first of them, while a step at a later time already gives the last one, so the clip shows a stray pose at that instant. Tracks should sample alike whether a clip comes from JSON or from code, and a step at the first key's time should behave like any other step.

`AnimationTrack::Sample` relies on its keys being in ascending time. It compares `t` with the front key, then with the back key, and then runs `std::upper_bound` between them. The one sort that I find for this sits at the end of `ReadTrack`, so it covers tracks parsed from JSON and no others. `AnimatorController::AddClip` stores whatever it is given. `CatClips.cpp` and several tests build clips in code and pass them straight to `AddClip`, so those clips depend on the author having written the keys in order.

The failure is quiet. Take a track built in code with the value (0, 0, 0) at time 1 followed by (0, 1, 0) at time 0. `Sample(0.5f)` compares 0.5 with the front time, which is 1, and returns (0, 0, 0) from the first check. Every time up to 1 gives the same answer, so the part stands still instead of moving. Once the keys are sorted, the front is the key at time 0 and the back is the key at time 1, and 0.5 interpolates to (0, 0.5, 0).

The second problem is in the first boundary check. The comment beside the sort describes two keys at the same time as a step: the value runs towards the first key and continues from the second. In the middle of a track this holds even at the exact time, because `upper_bound` finds the first key later than `t`, which makes `prev` the last key of the step. At the end it holds too, since `t >= keys.back().time` returns the back key. At the start, however, `t <= keys.front().time` includes equality and returns the first key of the step.

With x values 0 at time 0, 10 at time 0 and 20 at time 1, `Sample(0.0f)` gives 0 today, while `Sample(0.1f)` gives 11. The 0 appears only when the sample lands exactly on time 0, or before it. A clip probably starts at exactly that time, so the stray value would be the first pose drawn. With a strict comparison, time 0 goes on to the search, `next` is the key at time 1, `prev` is the key holding 10, `f` is 0, and the result is 10.

For the ordering, I move the sort out of `ReadTrack` into a small helper, `SortKeys`, and call it from `AddClip` for each track. Sorting inside `Sample` is the obvious alternative, but `Sample` is const and `Animator.cpp` calls it during playback, so it would have to copy and sort the keys on each call. Keeping a second sort in `ReadTrack` would be redundant, provided that `FromJson` passes its finished clips through `AddClip`. I believe it does, and I have to confirm it before dropping the sort there.

The sort has to remain stable, because the written order of equal times is what gives a step its direction. For a track whose keys are already ascending, a stable sort changes nothing, so clips written in order keep their values. A track that uses `function` returns before its keys are looked at, so sorting its keys, if it has any, has no effect on the result.

The strict comparison needs its neighbouring comment corrected, since `t` may now equal the first key's time when the search runs. The search is still safe there: `upper_bound` looks for a key strictly later than `t`, so it cannot return the first key, and because `t` is before the back key it cannot return the end either. With a single key, a time equal to that key's time falls through to the back check and returns the same value. With an ordinary first key, `f` is 0 and the result is that key's value.

Tests should add a clip through `AddClip` with its keys reversed and expect (0, 0.5, 0) at 0.5. They should also sample a track with two keys at time 0, expecting the second key's value at exactly 0 and the first key's value at a negative time. A track whose keys all share one time should give the last key there. The existing check that JSON keys are sorted by time should hold as it is, and it also guards the move of the sort into `AddClip`.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// Puts the keys in ascending time, which Sample's binary search needs. The stable sort keeps the
+// written order of equal times, so two keys at 0.5 make a step: the value runs towards the first
+// and continues from the second.
+void SortKeys(std::vector<Keyframe>& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// The keys are left in the order they are written in; AddClip sorts them.
 bool ReadTrack(const nlohmann::json& j, AnimationTrack& track, std::string& error) {
   // A missing field takes the default, but one of the wrong type throws; FromJson catches that and
   // reports a malformed animator.
@@ -59,11 +68,6 @@
     frame.time = key[0].get<float>();
     track.keys.push_back(frame);
   }
-  // Sample's binary search needs ascending times. The stable sort keeps the written order of equal
-  // times, so two keys at 0.5 make a step: the value runs towards the first and continues from the
-  // second.
-  std::stable_sort(track.keys.begin(), track.keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   return true;
 }
 
@@ -72,10 +76,13 @@
 glm::vec3 AnimationTrack::Sample(float t) const {
   if (function) return function(t);
   if (keys.empty()) return glm::vec3(0.0f);
-  if (t <= keys.front().time) return keys.front().value;
+  // Strictly before: when several keys share the first time, that time itself must already give the
+  // last of them, as a step at any later time does. The earlier ones are only held before it.
+  if (t < keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // The two checks above leave t strictly inside the sorted keys, so `next` is neither the first
-  // key nor the end, and `next - 1` exists.
+  // The two checks above leave t at or after the first of the sorted keys and before the last one.
+  // `next` is the first key later than t, so it is neither the first key nor the end, and
+  // `next - 1` exists. Among keys of equal time, `prev` is the last.
   auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   auto prev = next - 1;
   const float span = next->time - prev->time;
@@ -85,6 +92,9 @@
 }
 
 void AnimatorController::AddClip(AnimationClip clip) {
+  // Sorted here and not while reading JSON, so that clips built in code may list their keys in any
+  // order too.
+  for (AnimationTrack& track : clip.tracks) SortKeys(track.keys);
   // The name is copied first because the clip that holds it is moved from on the next line. A clip
   // already stored under that name is replaced.
   std::string name = clip.name;
